The band-matching tests check only the integer walk against brute force. The walk over sizes on the continuous scale and the search for a band near a position are not tested here at all, and the early-ending walk has just two fixed examples. A mistake in any of them could go unnoticed while these tests pass.

Please test all three as thoroughly as the integer walk: on many random crowded lists against a simple independent answer, and at the exact edge of the tolerance. Include fractional sizes, and counts that reach what is needed as well as counts that fall short.

The shared-band header declares four entry points: `sharedBands` over integer bands, `sharedBandsAtLeast`, `hasBandNear`, and a second `sharedBands` over doubles. The tests here give the integer walk a serious check, 3000 random rounds against `bruteForceMatching`. The double overload and `hasBandNear` get no check in this file, and the early-ending walk gets two fixed calls.

The two fixed calls are weaker than they look. The first asks for 3 matches where only 1 exists and expects something below 3. The second matches a list of five bands with itself, asks for 5 and expects 5. A version that stopped counting once it had reached `needed` would pass both. With three possible matches and `needed` at 2 it would return 2, although the header says it works as `sharedBands` does unless it gives up. No present check separates those two behaviours.

The double overload carries a different risk. Integer bands cannot show whether a fraction is lost on the way. The sizes 10.25 and 10.75 are 0.5 apart, so a tolerance of 0.5 must match them and a tolerance of 0.25 must not. If both values were truncated to 10, the second call would return 1 instead of 0. Today no line here passes a fractional size, so such a slip would stay silent.

The natural oracle for the double walk is the brute-force matching that already exists. Its body only subtracts two bands, takes `std::abs` and compares with `t`, so it works for doubles as it stands. I make it a template on the band type, with the tolerance of the same type. Integer calls still deduce `int` and give the same answers. A second copy for doubles would be another recursion to keep in step, and I see no reason for it.

The wrapper is another matter. Overloading `shared` for vectors of double looks tidy, but the tolerance test calls it with braced lists such as `{100}`, and such a list converts to a vector of int and to a vector of double alike. Those calls would then be told apart only by the type of the tolerance. So the double version gets its own name, `sharedSizes`, with a comment giving the reason. A small `sharedAtLeast` does the same job for the early-ending walk.

Exactness matters when a test sits on the edge of a tolerance. Sizes in tenths would make the result depend on rounding: a difference that should equal the tolerance might come out slightly above it. Quarters are exact in binary, and so are their differences at this magnitude. I therefore divide the random bands and the tolerance by 4.0, which leaves the brute force and the walk no rounding to disagree about.

In the random double test I want two comparisons. Whole sizes must give the same count as the integer walk on the same bands, which ties the two overloads together. Quarter sizes must agree with the brute force run on the doubles themselves, which brings in the fractions. Swapping the two lists must not change the count either, as the integer test already demands.

For the early end, the contract splits into two cases. Let M be the brute-force matching. If `needed` is at most M, enough matches stay possible throughout, so the walk never gives up and the result must be exactly M. If `needed` is above M, the header promises only a result below `needed`, possibly below M. I assert exactly that and no more, because a partial count is legitimate there and a stricter check would pin down an implementation detail.

I run `needed` from 0 to 7 for each random pair. A random list has at most six bands, so 7 is always out of reach and 0 is always satisfied, and both ends of the range are covered for every pair, including pairs with an empty list. With M at 3, for instance, `needed` values 0 to 3 must all return 3, while 4 to 7 must return less than the value asked for.

`hasBandNear` has an even simpler oracle: scan the list and ask whether any band lies within `t` of the position. Since the list is ascending, the real function probably searches by order rather than scanning, and the usual slip in such a search is to look at only one neighbour. The random bands lie between 0 and 29 and the tolerance is at most 5, so I query every position from -6 to 35. The two ends are then out of reach of any band, and everything between is covered.

I also want one readable example for it. With bands at 14 and 21, position 17 is 3 above the lower band and 4 below the upper one, while 18 is 4 above the lower and 3 below the upper. At tolerance 3 the first is found only through the lower band and the second only through the upper. At tolerance 2 neither is found. An empty list holds no band near anything, whatever the tolerance.

The tolerance-edge test is the right place for the exact edges of the other two functions. At a distance of exactly `t` on either side, the sizes must match and the near search must succeed. A quarter unit further the sizes must not match, and one whole unit further the near search must fail. The loop already covers tolerances 0, 1, 7 and 50, so a zero tolerance comes along for free: 100 against 100 matches, and 100 against 100.25 does not.

Four random tests would now build their lists in the same way, so I move that recipe into `randomBands` and let the existing greedy test use it. This has one side effect: the old code draws both sizes before any band, while the helper finishes one list before it starts the next. Seed 7 therefore yields different lists from before. The distribution, the number of rounds and both assertions stay the same, and the property has to hold for any lists, so nothing is loosened.

The new scan uses `std::any_of`, and the sorting and maximum calls already rely on `<algorithm>` without naming it, so I include it directly. The opening comment should also mention the continuous scale, the early end and the near search, since it describes what the tests compare. The checks on the Sulston score need no change for any of this.

@@ -1,7 +1,10 @@
-// Shared bands against a brute-force maximum matching, and the Sulston
-// score against direct sums, its closed form and its monotony.
+// Shared bands (whole walk, early end and continuous scale) against a
+// brute-force maximum matching, the search for a near band against a plain
+// scan, and the Sulston score against direct sums, its closed form and its
+// monotony.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -14,8 +17,10 @@
 namespace {
 
 // The largest one-to-one matching of bands at most t apart, by trying
-// every band of a against every free band of b.
-int bruteForceMatching(const std::vector<int>& a, const std::vector<int>& b, int t) {
+// every band of a against every free band of b. Bands are positions (int) or
+// sizes on the continuous scale (double).
+template <typename Band>
+int bruteForceMatching(const std::vector<Band>& a, const std::vector<Band>& b, Band t) {
     std::vector<char> used(b.size(), 0);
     std::function<int(size_t)> best = [&](size_t i) -> int {
         if (i == a.size()) return 0;
@@ -33,6 +38,34 @@
 
 int shared(const std::vector<int>& a, const std::vector<int>& b, int t) {
     return sharedBands(a.data(), (int)a.size(), b.data(), (int)b.size(), t);
+}
+
+// The walk over sizes. It has a name of its own because a braced list of
+// bands would fit the vectors of either.
+int sharedSizes(const std::vector<double>& a, const std::vector<double>& b, double t) {
+    return sharedBands(a.data(), (int)a.size(), b.data(), (int)b.size(), t);
+}
+
+int sharedAtLeast(const std::vector<int>& a, const std::vector<int>& b, int t, int needed) {
+    return sharedBandsAtLeast(a.data(), (int)a.size(), b.data(), (int)b.size(), t, needed);
+}
+
+// Up to six ascending bands crowded into a short stretch, with repeats, so
+// that a band often has several partners in reach.
+std::vector<int> randomBands(std::mt19937& rng) {
+    std::vector<int> bands(rng() % 7);
+    for (int& v : bands)
+        v = (int)(rng() % 30);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// The bands as sizes in quarters of a unit, which a double holds exactly.
+std::vector<double> quarterUnits(const std::vector<int>& bands) {
+    std::vector<double> sizes;
+    for (int v : bands)
+        sizes.push_back(v / 4.0);
+    return sizes;
 }
 
 // The score summed term by term in long double, whose range reaches far
@@ -56,15 +89,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; round++) {
         int t = (int)(rng() % 6);
-        // Bands crowded into a short stretch, with repeats, so that a band
-        // often has several partners in reach.
-        std::vector<int> a(rng() % 7), b(rng() % 7);
-        for (int& v : a)
-            v = (int)(rng() % 30);
-        for (int& v : b)
-            v = (int)(rng() % 30);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+        std::vector<int> a = randomBands(rng), b = randomBands(rng);
         ASSERT_EQ(shared(a, b, t), bruteForceMatching(a, b, t)) << "round " << round;
         ASSERT_EQ(shared(b, a, t), shared(a, b, t));
     }
@@ -76,11 +101,43 @@
         EXPECT_EQ(shared({100}, {100 - t}, t), 1) << t;
         EXPECT_EQ(shared({100}, {100 + t + 1}, t), 0) << t;
         EXPECT_EQ(shared({100}, {100 - t - 1}, t), 0) << t;
+        EXPECT_EQ(sharedSizes({100.0}, {100.0 + t}, t), 1) << t;
+        EXPECT_EQ(sharedSizes({100.0}, {100.0 - t}, t), 1) << t;
+        EXPECT_EQ(sharedSizes({100.0}, {100.25 + t}, t), 0) << t;
+        EXPECT_EQ(sharedSizes({100.0}, {99.75 - t}, t), 0) << t;
+        EXPECT_TRUE(hasBandNear({100}, 100 + t, t)) << t;
+        EXPECT_TRUE(hasBandNear({100}, 100 - t, t)) << t;
+        EXPECT_FALSE(hasBandNear({100}, 100 + t + 1, t)) << t;
+        EXPECT_FALSE(hasBandNear({100}, 100 - t - 1, t)) << t;
     }
     // One band cannot match twice: 10 and 12 both reach 11, only one pair.
     EXPECT_EQ(shared({10, 12}, {11}, 7), 1);
     EXPECT_EQ(shared({}, {1, 2}, 7), 0);
     EXPECT_EQ(shared({}, {}, 7), 0);
+}
+
+TEST(SharedBands, SizesMatchAsBandsDo) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; round++) {
+        int t = (int)(rng() % 6);
+        std::vector<int> a = randomBands(rng), b = randomBands(rng);
+        // Whole sizes share what the bands share.
+        std::vector<double> wholeA(a.begin(), a.end()), wholeB(b.begin(), b.end());
+        ASSERT_EQ(sharedSizes(wholeA, wholeB, t), shared(a, b, t)) << "round " << round;
+        std::vector<double> x = quarterUnits(a), y = quarterUnits(b);
+        double reach = t / 4.0;
+        ASSERT_EQ(sharedSizes(x, y, reach), bruteForceMatching(x, y, reach)) << "round " << round;
+        ASSERT_EQ(sharedSizes(y, x, reach), sharedSizes(x, y, reach));
+    }
+}
+
+TEST(SharedBands, FractionsOfAUnitCount) {
+    // Half a unit apart, though both lie between 10 and 11.
+    EXPECT_EQ(sharedSizes({10.25}, {10.75}, 0.5), 1);
+    EXPECT_EQ(sharedSizes({10.25}, {10.75}, 0.25), 0);
+    // Both reach 10.5, only one pair.
+    EXPECT_EQ(sharedSizes({10.25, 10.75}, {10.5}, 0.25), 1);
+    EXPECT_EQ(sharedSizes({}, {10.25}, 0.5), 0);
 }
 
 TEST(SharedBands, EarlyEndStaysBelowWhatIsNeeded) {
@@ -88,6 +145,48 @@
     EXPECT_EQ(shared(a, b, 7), 1);
     EXPECT_LT(sharedBandsAtLeast(a.data(), 5, b.data(), 5, 7, 3), 3);
     EXPECT_EQ(sharedBandsAtLeast(a.data(), 5, a.data(), 5, 7, 5), 5);
+}
+
+TEST(SharedBands, EarlyEndKeepsTheFullCountWhenItSuffices) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; round++) {
+        int t = (int)(rng() % 6);
+        std::vector<int> a = randomBands(rng), b = randomBands(rng);
+        int m = bruteForceMatching(a, b, t);
+        // No list has more than six bands, so 7 is always out of reach.
+        for (int needed = 0; needed <= 7; needed++) {
+            int got = sharedAtLeast(a, b, t, needed);
+            if (needed <= m) {
+                ASSERT_EQ(got, m) << "round " << round << " needed " << needed;
+            } else {
+                ASSERT_LT(got, needed) << "round " << round << " M " << m;
+            }
+        }
+    }
+}
+
+TEST(HasBandNear, AgreesWithAPlainScan) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1000; round++) {
+        int t = (int)(rng() % 6);
+        std::vector<int> bands = randomBands(rng);
+        // Bands lie in 0 .. 29 and t is at most 5: both ends are out of reach.
+        for (int at = -6; at <= 35; at++) {
+            bool want = std::any_of(bands.begin(), bands.end(),
+                                    [&](int v) { return std::abs(v - at) <= t; });
+            ASSERT_EQ(hasBandNear(bands, at, t), want) << "round " << round << " at " << at;
+        }
+    }
+}
+
+TEST(HasBandNear, LooksBelowAndAbove) {
+    // 17 is nearer to the band below it, 18 to the band above it.
+    std::vector<int> bands = {14, 21};
+    EXPECT_TRUE(hasBandNear(bands, 17, 3));
+    EXPECT_TRUE(hasBandNear(bands, 18, 3));
+    EXPECT_FALSE(hasBandNear(bands, 17, 2));
+    EXPECT_FALSE(hasBandNear(bands, 18, 2));
+    EXPECT_FALSE(hasBandNear({}, 17, 50));
 }
 
 TEST(SulstonScore, WorkedByHand) {
